The table-by-table catalog listing treats a view like a base table: it runs the foreign key query and the index query for every view, although a view has no foreign keys or indexes of its own. In a schema with many views, most of that work goes into queries that return no rows. Views should only be asked for their columns. The listed catalog must stay the same for tables and views. This listing is the reference that the bulk listing is checked and measured against, so it should not spend time on queries that cannot return anything.

The loop in `list_catalog_per_table` does the same work for each relation that `list_tables` returns, whatever its kind. It reads the columns, then runs `foreign_keys_sql`, then `indexes_sql`, and only at the end looks at `table.kind` to decide whether to count rows. By then a view has already paid for two prepared queries that have nothing to find. `foreign_keys_sql` reads `information_schema.key_column_usage` and `indexes_sql` reads `information_schema.statistics`. Both describe constraints and indexes of stored tables, and a view has neither.

The cost is more than two lookups. `prepared_rows` prepares the statement, binds the name and reads the rows on every call, so each needless query also means a needless prepare. Take a schema with two base tables and three views. Today the five relations cost fifteen prepared queries and two counts. If views stop after their columns, the two tables cost six prepared queries and the three views cost one each. That makes nine prepared queries, with the same two counts.

The listing already draws the right line: `table.kind == TableKind::Table` guards the count. I want the key and index queries behind that same test, so that one decision separates what a base table gets from what a view gets. Testing for `TableKind::Table` rather than against `TableKind::View` keeps the condition exactly as the count uses it today. `TableKind` also has `MaterializedView`, and this test treats it as the count already does. I do not expect this engine to produce that kind.

Simply wrapping the two existing blocks in the condition would work, but it would put two queries, two loops and two error returns one level deeper inside an already long loop body. I prefer to move them into a helper in the anonymous namespace, `read_keys_and_indexes`, which fills one `TableInfo` and returns `std::expected<void, std::string>`. The loop then reads as columns first, stop for a view, then keys, indexes and the count. Another way would be to filter views out inside the SQL, but the statements would still be prepared and sent, and that is the very cost I want to remove.

The records themselves do not change. For a base table, the helper runs the same two statements in the same order, with the same bound name and the same conversions through `foreign_key_from` and `add_index_from`. For a view with four columns, the present code pushes the four columns, gets zero rows from each of the other two queries and leaves `row_count` absent. The new code pushes the same four columns and moves on, and `foreign_keys`, `indexes` and `row_count` keep their empty defaults. The two results compare equal.

Errors deserve a closer look. For a base table, a failed key or index query still ends the whole listing with the server's text, because the helper passes the error on and the loop returns it unchanged. A failed count still only leaves `row_count` absent. The one difference is that a view can no longer end the listing through a failed key or index query, since those queries do not run for it. A failing column query on a view still ends the listing as before.

Two comments become false and have to follow. The opening comment says that foreign keys and indexes are read for each table, and the one above the function gives the cost as three prepared queries plus one count for each table. Both should state the separate cost of a view. `list_catalog_per_table` is the plain form that the bulk listing is measured against, so its timing on schemas with views will probably drop. That makes the comparison more honest, because the plain form no longer carries avoidable queries.

A test should list a schema holding a table with a foreign key and a multi-column index, plus a view over that table. It should check that the table keeps its key, its index columns in order and its count, and that the view has its columns but no keys, indexes or count. Comparing the whole result with the bulk listing apart from the counts, as the two forms are meant to agree, covers the rest. To pin down the saving itself, the session's `Com_stmt_prepare` status value can be read before and after: adding one view should raise the difference by one, not three.

@@ -1,5 +1,6 @@
 // The catalog read table by table: for each table, its columns, foreign keys and indexes through
-// prepared statements with the table name bound, then a plain count.
+// prepared statements with the table name bound, then a plain count; for each view, its columns
+// alone.
 
 #include "engines/mysql/catalog_rows.hpp"
 
@@ -26,10 +27,29 @@
     "SELECT index_name, non_unique, column_name FROM information_schema.statistics "
     "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index";
 
+// Adds a base table's foreign keys and indexes to its record, or returns the error of the query
+// that failed. Not for views: they have neither, and both queries would come back empty.
+std::expected<void, std::string> read_keys_and_indexes(MYSQL* handle, TableInfo& table) {
+    auto keys = prepared_rows(handle, foreign_keys_sql, table.name);
+    if (!keys)
+        return std::unexpected(keys.error());
+    for (TextRow const& row : *keys)
+        if (auto key = foreign_key_from(row, 0))
+            table.foreign_keys.push_back(std::move(*key));
+
+    auto indexes = prepared_rows(handle, indexes_sql, table.name);
+    if (!indexes)
+        return std::unexpected(indexes.error());
+    for (TextRow const& row : *indexes)
+        add_index_from(table.indexes, row, 0);
+    return {};
+}
+
 } // namespace
 
-// This costs three prepared queries plus one count for each table. A failed query ends the whole
-// listing with its error, while a failed count only leaves that table without a count.
+// This costs three prepared queries plus one count for each table, and one prepared query for each
+// view. A failed query ends the whole listing with its error, while a failed count only leaves
+// that table without a count.
 std::expected<Catalog, std::string> list_catalog_per_table(Session& session) {
     MYSQL* const handle = session.handle.get();
     auto schema = current_schema_name(handle);
@@ -49,22 +69,13 @@
             if (auto column = column_from(row, 0))
                 table.columns.push_back(std::move(*column));
 
-        auto keys = prepared_rows(handle, foreign_keys_sql, table.name);
-        if (!keys)
-            return std::unexpected(keys.error());
-        for (TextRow const& row : *keys)
-            if (auto key = foreign_key_from(row, 0))
-                table.foreign_keys.push_back(std::move(*key));
-
-        auto indexes = prepared_rows(handle, indexes_sql, table.name);
-        if (!indexes)
-            return std::unexpected(indexes.error());
-        for (TextRow const& row : *indexes)
-            add_index_from(table.indexes, row, 0);
-
-        // Views are not counted, and each count runs with no time limit.
-        if (table.kind == TableKind::Table)
-            table.row_count = count_rows(session, table.name, std::nullopt);
+        // A view is complete with its columns: it has no keys or indexes, and is not counted.
+        if (table.kind != TableKind::Table)
+            continue;
+        if (auto read = read_keys_and_indexes(handle, table); !read)
+            return std::unexpected(read.error());
+        // Each count runs with no time limit.
+        table.row_count = count_rows(session, table.name, std::nullopt);
     }
     return Catalog{SchemaInfo{std::move(*schema), std::move(*tables)}};
 }
